When the database engine rolls an open transaction back by itself, for example on a full disk, a nested transaction started afterwards inside the same outer one can still be committed and its data is stored. The outer commit then fails, saying that everything was undone and nothing was saved, which is false. Starting a nested transaction in that state should fail with the same explanation the outer commit gives.

`releaseSavepoint` already knows that the engine can end a transaction on its own. If `m_depth > 0` while `sqlite3_get_autocommit(m_db)` is true, it refuses to release and throws a `DbError` built from `m_abandoned`, ending with the statement that nothing was saved. `beginSavepoint` has no such check. It clears `m_abandoned` at depth 0 and otherwise runs the `savepoint` statement. In SQLite, a savepoint opened while no transaction is active starts a new transaction, and releasing that outermost savepoint commits it. So a nested savepoint opened after the engine's rollback is no longer nested in anything.

Take an outer savepoint `sp1`, so `m_depth` is 1, and a write that fills the disk and makes the engine roll back, so autocommit is on again. If the caller handles that error and goes on to another nested step, the present code runs `savepoint sp2`, which turns autocommit off and raises `m_depth` to 2. The check in `releaseSavepoint` then sees autocommit off and lets `release sp2` through, which writes the step to disk. When `sp1` is released, autocommit is on again and the operator is told that the whole operation was undone, although the `sp2` part is stored. With the new check, opening `sp2` throws before any SQL runs, and releasing `sp1` reports the same cause as before.

Refusing at the start is the right moment. By the time `sp2` is released, the engine's state looks like that of a healthy transaction, so `releaseSavepoint` cannot tell the two apart without extra bookkeeping. Silently reopening the outer savepoint would be worse, because the work done before the rollback is lost and the outer operation must not appear to succeed. Both places need the same wording and the same fallback when `m_abandoned` is empty, so I move the construction of the error into one helper beside `failureText`. The texts stay as they are, and the attached statement still names the savepoint concerned.

The bookkeeping needs care. The throw has to come before `++m_depth` and before the new entry in `m_notes`, because a `Transaction` whose constructor throws never runs its destructor, so nothing would undo them. An identifier from `m_nextSavepoint` is used up, which is harmless since it only has to be unique. `m_abandoned` must survive the refusal so that the outer release can still name the original failure; it is cleared only at depth 0. An outermost savepoint has `m_depth` 0 and is therefore never refused, so work can start normally once the outer guard has rolled back.

A test can open an outer `Transaction`, end it underneath with a plain `rollback` script, and check that constructing an inner `Transaction` throws `DbError`. It should also check that the outer `commit` still throws, that the table holds no new rows, and that a fresh `Transaction` commits after the outer one is gone. Ordinary nesting, with autocommit off, should keep working as it does today.

@@ -120,6 +120,17 @@
     if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL)
         return QStringLiteral("磁盘已满，数据未能写入：%1").arg(text);
     return text;
+}
+
+// The error for a transaction the engine has rolled back by itself: `abandoned` is the failure that
+// made it do so, empty when that was not recorded; `sql` the savepoint statement refused for it.
+DbError undoneByEngine(const Connection& c, const QString& abandoned, const QString& sql)
+{
+    QString why = abandoned;
+    if (why.isEmpty())
+        why = sqlite3_errcode(c.handle()) == SQLITE_OK ? QStringLiteral("数据库引擎已自行撤销了本次操作")
+                                                       : c.lastError();
+    return DbError(QStringLiteral("%1\n本次操作已全部撤销，没有保存任何数据。").arg(why), sql);
 }
 }
 
@@ -269,9 +280,16 @@
 int Connection::beginSavepoint()
 {
     int id = ++m_nextSavepoint;
+    const QString sql = QStringLiteral("savepoint sp%1").arg(id);
     if (m_depth == 0)
         m_abandoned.clear();
-    execScript(QStringLiteral("savepoint sp%1").arg(id));
+    if (m_db && m_depth > 0 && sqlite3_get_autocommit(m_db)) {
+        // The engine has already rolled the enclosing transaction back: this savepoint would start
+        // a transaction of its own, and its release would store data that the outer commit then
+        // reports as undone.
+        throw undoneByEngine(*this, m_abandoned, sql);
+    }
+    execScript(sql);
     ++m_depth;
     m_notes.append(ChangeList());
     return id;
@@ -283,12 +301,7 @@
         // The engine has already rolled the transaction back: releasing would only say that the
         // savepoint does not exist. Report the failure that made it roll back; the guard's
         // rollback then closes the bookkeeping.
-        QString why = m_abandoned;
-        if (why.isEmpty())
-            why = sqlite3_errcode(m_db) == SQLITE_OK ? QStringLiteral("数据库引擎已自行撤销了本次操作")
-                                                     : lastError();
-        throw DbError(QStringLiteral("%1\n本次操作已全部撤销，没有保存任何数据。").arg(why),
-            QStringLiteral("release sp%1").arg(id));
+        throw undoneByEngine(*this, m_abandoned, QStringLiteral("release sp%1").arg(id));
     }
     execScript(QStringLiteral("release sp%1").arg(id));
     --m_depth;
